The list editor save test, EveryTextAListEditorSavesIsAskedAbout, accepts files that are wrong. After いいえ it only looks for a "?" in the saved texts, so a save that goes ahead anyway and drops or replaces 𠮷 some other way still passes as "nothing written". For a text the files can hold, it is enough that the text turns up somewhere in the file, even in the wrong field. The test should fail when いいえ changes any name, abbreviation or code it reads back, and when a saved text is missing from the first entry's field it was typed into.

saveWith is the single check behind all the list editor cases, and it judges a save by what read() brings back from disk. Both of its judgements about the file are weaker than they claim. In the branch for a text that cannot be held, the message says "nothing written after いいえ", but the condition only joins the texts and looks for '?'. In the other branch, read().contains(text) asks whether the text is anywhere in a flat list of names and abbreviations, or names and codes.

The first weakness matters because '?' is only one way of losing a character. Take the text 𠮷1 typed as a name, and suppose save() returns false but writes the file anyway, leaving out the character it cannot encode. The file then holds the name "1", the joined texts contain no '?', and the present check passes. The user has said いいえ and still finds a changed file, which is exactly what the check is meant to exclude.

The second weakness is about place. Suppose 早 is typed as the abbreviation and the writer puts it in the name, leaving the abbreviation empty. The list read back for that entry is 早 followed by an empty text, contains(早) is true, and the case passes although the abbreviation was lost. The cases run once per field, so they ought to tell the fields apart, but the flat list discards that knowledge before saveWith sees it.

For the refused save I compare the file with itself: the texts are read once after the field is set and before save(), and again afterwards, and the two lists must be equal. In the example above, if the file held no entries before, the first list is empty and the second has "1" in it, so the comparison fails. I prefer this to demanding an empty list after いいえ. That would rest on what a reader gives for a file that does not exist yet, whereas the comparison holds whatever the starting state is.

For the accepted save, the reader has to say which text belongs to the typed field. I let it return a small struct with two parts: the typed field's text in the first entry, and all the texts in file order. The setters write into index 0, so the first entry is the right one to look at. Passing an index into the flat list would also work, but then saveWith would depend on the order in which each reader appends its fields. Choosing the member by the same field string that the setter uses keeps the two choices side by side. With 早 in the wrong field, the typed part is empty and EXPECT_EQ against 早 fails.

An empty file needs care, because reading the first entry of an empty list would be undefined behaviour. Each reader therefore fills the typed part only when the list has an entry and otherwise leaves it empty. Since 早 is not empty, an accepted save that writes no entry still fails the check.

Order matters in the refused branch as well. The ASSERT on the size of the dialog log leaves the function when no question came, and the file is then never examined, although a save without a question is when an unwanted write is most likely. I read and compare the file before that ASSERT, so one run reports both the missing question and the changed file. The search for '?' stays beside the comparison, because it names the most familiar form of the loss and no existing check should go.

All three readers have to change together, since saveWith uses the same two parts for employment forms, work kinds and menu items. They still read from disk into a fresh list, so the comparison concerns the stored file and not the host's memory. It covers the names, abbreviations and codes that the readers collect; other stored values, such as a menu item's price, are outside what this test is about. The editors themselves need no change, and correct saves should probably satisfy the sharper checks as they stand, which running the test has to confirm.

@@ -324,11 +324,21 @@
 // The counterpart: a text the files can hold must be saved without any question.
 const QString kHeld = QStringLiteral("早");
 
-// Saves the editor with いいえ to the question when one comes; the texts the
-// file holds afterwards (empty when nothing was written).
+// What a list's file holds, read back from disk.
+struct FileTexts {
+  // The first entry's text in the field typed into; empty when the file has no entry.
+  QString typed;
+  // Both text fields of every entry, in file order.
+  QStringList all;
+};
+
+// Saves the editor with いいえ to the question when one comes. A text that can
+// be held must then stand in its own field of the file; after いいえ the file
+// must hold the texts it held before the save.
 template <class Host, class Set, class Read>
 void saveWith(Office& o, Host& host, ui::ListEditor& ed, const QString& text, Set set, Read read) {
   set(host, text);
+  const FileTexts before = read();
   // Queued in both cases. For a text that can be held it must stay unused, which the empty log
   // below shows.
   o.dialogs.answer(ui::Dialogs::Answer::No);
@@ -339,14 +349,18 @@
   EXPECT_EQ(saved, held) << text.toStdString();
   if (held) {
     EXPECT_TRUE(o.dialogs.log.empty()) << o.dialogs.transcript().toStdString();
-    EXPECT_TRUE(read().contains(text)) << text.toStdString();
+    // Only the field typed into counts: the same text in the other field is a wrong file.
+    EXPECT_EQ(read().typed, text) << text.toStdString();
   } else {
+    // The file comes before the log, so that a save which asks nothing has its file compared too.
+    // A character can be lost without a '?' in its place, hence the comparison with before.
+    const FileTexts after = read();
+    EXPECT_EQ(after.all, before.all) << "nothing written after いいえ";
+    EXPECT_FALSE(after.all.join(QString()).contains(QLatin1Char('?'))) << "no '?' written for 𠮷";
     // ASSERT, since the next line reads log[0]. It returns from this function only; the remaining
     // cases still run.
     ASSERT_EQ(o.dialogs.log.size(), 1u);
     EXPECT_EQ(o.dialogs.log[0].text, ui::kUnheldCharacters.arg(QStringLiteral("「𠮷」")));
-    // An empty list passes as well, because joining no texts gives an empty string.
-    EXPECT_FALSE(read().join(QString()).contains(QLatin1Char('?'))) << "nothing written after いいえ";
   }
 }
 
@@ -376,13 +390,15 @@
           [field](masters::EmploymentFormsList& h, const QString& t) {
             (std::string(field) == "name" ? h.list().forms[0].name : h.list().forms[0].abbrev) = t;
           },
-          [&o] {
+          [&o, field] {
             // Read from disk into a fresh list, not taken from the host, so the check sees what
             // was written and not what is merely in memory.
             files::EmploymentFormList l;
             files::readEmploymentForms(o.shared.folder, QStringLiteral("本店"), l);
-            QStringList texts;
-            for (const auto& f : l.forms) texts << f.name << f.abbrev;
+            FileTexts texts;
+            for (const auto& f : l.forms) texts.all << f.name << f.abbrev;
+            // The entry and the field are the ones the setter above writes into.
+            if (!l.forms.empty()) texts.typed = std::string(field) == "name" ? l.forms[0].name : l.forms[0].abbrev;
             return texts;
           });
     };
@@ -402,11 +418,12 @@
           [field](masters::WorkKindsList& h, const QString& t) {
             (std::string(field) == "name" ? h.list().kinds[0].name : h.list().kinds[0].abbrev) = t;
           },
-          [&o] {
+          [&o, field] {
             files::WorkKindList l;
             files::readWorkKinds(o.shared.folder, QStringLiteral("本店"), l);
-            QStringList texts;
-            for (const auto& k : l.kinds) texts << k.name << k.abbrev;
+            FileTexts texts;
+            for (const auto& k : l.kinds) texts.all << k.name << k.abbrev;
+            if (!l.kinds.empty()) texts.typed = std::string(field) == "name" ? l.kinds[0].name : l.kinds[0].abbrev;
             return texts;
           });
     };
@@ -424,11 +441,12 @@
           [field](masters::MenuItemsHost& h, const QString& t) {
             (std::string(field) == "name" ? h.item(0).name : h.item(0).code) = t;
           },
-          [&o] {
+          [&o, field] {
             files::MenuItemList l;
             files::readMenuItems(o.shared.folder, QStringLiteral("本店"), l);
-            QStringList texts;
-            for (const auto& i : l.items) texts << i.name << i.code;
+            FileTexts texts;
+            for (const auto& i : l.items) texts.all << i.name << i.code;
+            if (!l.items.empty()) texts.typed = std::string(field) == "name" ? l.items[0].name : l.items[0].code;
             return texts;
           });
     };
